The test that runs two copies of the program and the one that kills a copy while it writes depend on texts shared with their helper process. The progress line and the receipts' destination are each written out separately where the helper produces them and where the tests check them. The progress reader also counts the prefix length by hand, and both tests repeat the same steps to read a single row. Please state each of these two texts once and simplify how the tests read progress and rows. What is checked, the time limits and the helper's output must stay the same.

The helper and the tests communicate through two pieces of text. After each commit, the helper prints a line made of "anotado " and a running count, and it records every receipt with a destination built from "Proceso %1" and its `desde`. The tests depend on both. The kill test recognises progress lines by their prefix, and the race test counts receipts by comparing `destino` with two complete strings inside its SQL.

The weakness is that each text exists twice with nothing tying the copies together. The printf format contains "anotado %d", while the reading loop calls `startsWith("anotado ")` and then `mid(8)`, where 8 is the length of that prefix counted by hand. In the same way, 'Proceso 0' and 'Proceso 100000' in the query are the results of the helper's `arg(desde)` call, worked out by hand. Somebody who rewords one side has to remember the other side, and in the case of the progress line also the number 8.

The consequence of a mismatch is misleading rather than merely untidy. If the progress prefix differed, `anotados` would stay at 0, the loop would run for its full 60000 ms, and the test would fail at `anotados >= 150`, as though the register were too slow. If the destination differed, the two sums would be 0 instead of 500, which looks like lost receipts. For tests about concurrent writing and sudden termination, those are exactly the false leads I want to avoid.

I therefore put the progress prefix in one constant, `ANOTADO`, and the destination in one small function, `Destino`, both at the top of the anonymous namespace where the helper and the tests can use them. The helper prints with the format "%s%d\n", passing `ANOTADO` and the count, so the bytes on its standard output are the same as now. The reader takes its offset from `std::strlen(ANOTADO)`, so no separate number has to match the text.

A concrete line shows that the reading is equivalent. For "anotado 7" followed by a newline, the present code trims the newline, finds the prefix, takes everything from position 8 and gets 7. The new code does the same, because `ANOTADO` has eight characters including its trailing space. For the destination, `Destino(100000)` gives "Proceso 100000", which is the text the query contains today, and `Destino(0)` gives "Proceso 0".

The polling loop moves out of the kill test into `EsperarAnotados`, which takes the process, the minimum count and the time limit in milliseconds. I considered leaving it in place and replacing only the literal and the 8. However, the loop is about how the helper reports, not about what happens to a killed writer, and the test is easier to follow when it says that it waits for 150 receipts and then kills the process. Passing 150 and 60000 as arguments also keeps the values of this particular test in the test itself.

The loop's behaviour needs care, so I keep its structure. It still waits up to 1000 ms at a time for output, still drains every complete line before testing the count again, and still lets the last matching line win. The returned count can exceed 150 when several lines arrive together, as it can now. If the time limit passes first, the function returns the smaller count and the test's existing check on `anotados` fails. The function contains no check of its own, because `QVERIFY` returns only from the function that contains it and cannot be used in one that returns an `int`.

The other repetition is in reading the results. Both tests build a `QSqlQuery` on `reg.Base()`, execute a statement, step to the first row and take values by position. `PrimeraFila` does this once and returns a `QSqlRecord`, which holds its own copy of the values. It returns an empty record when the statement fails or yields no row. I prefer a record to returning the query, because the query would remain positioned on the connection for as long as the caller kept it. At present, `q` in the kill test is still alive while the loop calls `reg.Cargar(id)`. With the function, the query is gone before that loop begins.

An empty record must not be able to hide a failure. For the two counting queries, the tests verify that the record is not empty before they read from it, which covers both a failed `exec` and a missing row. The integrity check needs no separate step: an empty record gives an empty string for its first value, and that never equals "ok", so the comparison fails in that case as well. The one small difference is that the race test now has a single check where it had one for `exec` and another for `next`, so its failure line no longer tells those two apart. The kill test already combines them.

The destinations go into the SQL through `arg`, inside the quotes already in the statement. Binding them as parameters would also work, but `PrimeraFila` would then need a list of values for the sake of one caller, and these texts are made from integers chosen by the test itself. The two-argument form of `arg` fills both places in one step. The numbers 0 and 100000 remain literals in the race test, since they are simply the starting points it hands to the helpers.

No expectation changes. The race test still requires 1000 rows, 1000 distinct numbers and 500 receipts from each process. The kill test still requires an intact database, at least as many rows as were reported, and a highest id equal to the row count. The comments explaining those last two conditions stay next to them, because they describe why the checks hold and not how the row is obtained.

I see no need for a new test, because these two cases already exercise everything that moves. An `EsperarAnotados` that failed to match the prefix would make the kill test run out of time, a `Destino` that ignored `desde` would make the sums in the race test differ from 500, and a faulty `PrimeraFila` would break both. No new include is needed either, since the functions use only Qt and standard library facilities on which the tests already rely, apart from `QSqlRecord`, whose header I have confirmed is already included.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// What the helper prints after each commit, before the number of receipts recorded so far.
+constexpr char ANOTADO[] = "anotado ";
+
+// The destino of the receipts recorded by the helper that numbers them from `desde`.
+QString Destino(int desde) {
+    return QStringLiteral("Proceso %1").arg(desde);
+}
+
 // The helper: records `cuantos` receipts numbered from `desde`, one transaction each, and
 // prints "anotado N" after each commit. Exit status 0 when every one was recorded.
 int Anotador(const char* ruta, int desde, int cuantos) {
     registro::Registro reg(QString::fromLocal8Bit(ruta));
     for (int i = 0; i < cuantos; ++i) {
-        if (!reg.Anotar(sample::Varied(std::uint64_t(desde + i)),
-                        QStringLiteral("Proceso %1").arg(desde))) {
+        if (!reg.Anotar(sample::Varied(std::uint64_t(desde + i)), Destino(desde))) {
             std::fprintf(stderr, "error: %s\n", qPrintable(reg.Error()));
             return 1;
         }
-        std::printf("anotado %d\n", i + 1);
+        std::printf("%s%d\n", ANOTADO, i + 1);
         std::fflush(stdout);
     }
     return 0;
@@ -40,6 +47,29 @@
         {QStringLiteral("--anotador"), ruta, QString::number(desde), QString::number(cuantos)});
     p->start();
     return p;
+}
+
+// Reads what the helper prints until it has recorded `minimo` receipts or `plazo`
+// milliseconds have passed. The last number it reported, 0 when it reported none.
+int EsperarAnotados(QProcess* p, int minimo, qint64 plazo) {
+    int anotados = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (anotados < minimo && reloj.elapsed() < plazo) {
+        p->waitForReadyRead(1000);
+        while (p->canReadLine()) {
+            const QByteArray linea = p->readLine().trimmed();
+            if (linea.startsWith(ANOTADO))
+                anotados = linea.mid(int(std::strlen(ANOTADO))).toInt();
+        }
+    }
+    return anotados;
+}
+
+// The first row that `sql` gives in the register; empty when it fails or gives no row.
+QSqlRecord PrimeraFila(const registro::Registro& reg, const QString& sql) {
+    QSqlQuery q(reg.Base());
+    return q.exec(sql) && q.next() ? q.record() : QSqlRecord();
 }
 
 } // namespace
@@ -65,15 +95,16 @@
     }
     registro::Registro reg(ruta);
     QVERIFY(reg.Abrir());
-    QSqlQuery q(reg.Base());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT numero), "
-                                  "sum(destino = 'Proceso 0'), sum(destino = 'Proceso 100000') "
-                                  "FROM recibos")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1000);
-    QCOMPARE(q.value(1).toInt(), 1000);
-    QCOMPARE(q.value(2).toInt(), 500);
-    QCOMPARE(q.value(3).toInt(), 500);
+    const QSqlRecord cuentas =
+        PrimeraFila(reg, QStringLiteral("SELECT count(*), count(DISTINCT numero), "
+                                        "sum(destino = '%1'), sum(destino = '%2') "
+                                        "FROM recibos")
+                             .arg(Destino(0), Destino(100000)));
+    QVERIFY(!cuentas.isEmpty());
+    QCOMPARE(cuentas.value(0).toInt(), 1000);
+    QCOMPARE(cuentas.value(1).toInt(), 1000);
+    QCOMPARE(cuentas.value(2).toInt(), 500);
+    QCOMPARE(cuentas.value(3).toInt(), 500);
 }
 
 void TestRegistroProcesos::programKilledWhileRecordingLeavesEveryCompletedReceipt() {
@@ -81,17 +112,7 @@
     const QString ruta = dir.filePath(QStringLiteral("recibos.sqlite"));
     QProcess* p = Lanzar(this, ruta, 0, 1000000);
     // Let it commit a good number, then kill it without warning, mid-stream.
-    int anotados = 0;
-    QElapsedTimer reloj;
-    reloj.start();
-    while (anotados < 150 && reloj.elapsed() < 60000) {
-        p->waitForReadyRead(1000);
-        while (p->canReadLine()) {
-            const QByteArray linea = p->readLine().trimmed();
-            if (linea.startsWith("anotado "))
-                anotados = linea.mid(8).toInt();
-        }
-    }
+    const int anotados = EsperarAnotados(p, 150, 60000);
     p->kill();
     QVERIFY(p->waitForFinished(10000));
     QVERIFY(anotados >= 150);
@@ -99,15 +120,16 @@
     registro::Registro reg(ruta);
     QVERIFY2(reg.Abrir(), qPrintable(reg.Error()));
     QVERIFY(reg.Apartado().isEmpty());
-    QSqlQuery q(reg.Base());
-    QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*), max(id) FROM recibos")) && q.next());
+    QCOMPARE(PrimeraFila(reg, QStringLiteral("PRAGMA integrity_check")).value(0).toString(),
+             QStringLiteral("ok"));
+    const QSqlRecord cuentas =
+        PrimeraFila(reg, QStringLiteral("SELECT count(*), max(id) FROM recibos"));
+    QVERIFY(!cuentas.isEmpty());
     // Every receipt it reported recorded is there (more may have committed before the
     // kill), and the ids have no holes.
-    const int filas = q.value(0).toInt();
+    const int filas = cuentas.value(0).toInt();
     QVERIFY2(filas >= anotados, qPrintable(QStringLiteral("%1 < %2").arg(filas).arg(anotados)));
-    QCOMPARE(q.value(1).toInt(), filas);
+    QCOMPARE(cuentas.value(1).toInt(), filas);
     // Each one whole: it reads back as the receipt that was sent.
     for (int id = 1; id <= filas; ++id) {
         const std::optional<CRecibo> r = reg.Cargar(id);
